When the client ends abruptly, the session manager often fails to say so. If a registered client crashes or is killed, the manager can itself exit without printing its "exit N" line. If a client exits right after finishing a save, "saved" can be missing before "exit N". A command that arrives once the client's connection has ended is still sent over that dead connection.

The client's exit status should be reported in these cases, preceded by "saved" if the save finished. Late commands should be ignored, leaving "exit N" as the answer. The manager must still stop when nobody reads its output.

The manager's last duty is the "exit N" line, and the code that prints it looks sound: `waitpid` with `WNOHANG`, then `WEXITSTATUS` or 128 plus the signal number. The comment there even gives SIGTERM as 143. The trouble is that the loop may never reach that code when the client ends without saying goodbye.

The cause lies in the client branch of the loop, which calls `IceProcessMessages` and sets `g_closed` if the result is anything but `IceProcessMessagesSuccess`. That reads as if a broken connection comes back as a return value. But libICE first calls its I/O error handler, and the default handler calls `exit`. A handler that returns is needed before the check on the result can do its work for a broken connection.

Take a registered client killed by SIGTERM. The kernel closes its socket, `poll` wakes with `POLLIN` and `POLLHUP`, and `IceProcessMessages` reads end of file. Under the present lines the default handler then ends the manager with status 1, and no exit line is written, unless `waitpid` happens to notice the child first. With a handler of our own that sets `g_closed` and returns, the loop goes on, `waitpid` reaps the child, and the output is "exit 143".

Reads are only half of it. `SmsDie` and `SmsSaveYourself` write to the same socket, and a write to a closed peer raises SIGPIPE, which kills the manager before libICE can report anything. So SIGPIPE has to be ignored as well; the failed write then goes through the same handler. I do this after the fork, in the parent, because an ignored signal stays ignored across `exec`, and the client should run with the signal dispositions it would otherwise have.

Ignoring SIGPIPE has a side effect on standard output. Today, if whoever reads the conversation goes away, the next `Say` kills the manager through that signal. Without the signal the manager would carry on talking to nobody until the client ended. `Say` therefore has to check the result of `fflush` and exit when it fails. The status becomes 2 instead of death by signal, but the manager still stops at that point.

The second fault is one of ordering. Each pass of the loop processes one client message and then asks `waitpid` about the child. Suppose the client sends its properties and then its save-done message, and exits with status 0 at once. The pass reads the first message, finds `g_saveDone` still false, sees the child gone and prints "exit 0". The save-done message stays unread in the socket, so the other side concludes that the save never finished.

The socket keeps what the client sent even after its exit, so the remedy is to read the remaining messages between the successful `waitpid` and the exit line. For the same input the output then becomes "saved" followed by "exit 0". I considered postponing the `waitpid` check until `g_closed` is set, but a client that never connects has no connection to close, and one whose descendants hold the socket open would delay its exit line for as long as they live. Draining with a zero timeout avoids both problems: it stops as soon as nothing is ready.

That drain depends on the first fix, because its normal end is end of file, which is exactly where the default handler would exit. It also ends by itself: each round either consumes a message or sets `g_closed`. Since the drain must announce a finished save just as the main loop does, I put the lowering of `g_saveDone` and the "saved" line into one helper that returns whether it spoke. The main loop uses that result to decide on `SmsDie`; the drain ignores it, because the child has already exited.

The third place is the command loop. It only checks that `g_client` is non-null, and `g_client` is not cleared when the connection ends. A "checkpoint" at that moment is sent to a connection that no longer works, or whose structure has probably been freed already if the client closed it properly. A check of `g_closed` after the existing one covers both. It also handles two commands in one read: if the first write fails, the handler sets the flag and the second line is skipped.

I considered calling `Fail` for those late commands, as happens when no client has registered. But a crash and a "logout" can easily cross, and then `Fail` would end the manager before the crash status came out, which is the very information worth having. Skipping the line leaves "exit N" as the answer. The cost is that a client which leaves its session but keeps running gives no answer until it exits, so the header comment should say so. The order of the checks keeps "no client to ask" for a client that never registered.

I keep `g_closed` as the single mark of an ended connection instead of nulling the two pointers in several places. The file already treats `g_clientIce` that way, and the comment on the flag only needs to cover `g_client` too. I do not try to free the ICE connection after an error: the manager serves one client and exits with it, so calling `IceCloseConnection` would add work without changing any output.

A test should pin down two sequences. One kills a registered client with SIGTERM and expects "exit 143" and a manager status of 0. The other uses a small client that answers a shutdown save with a few messages and exits immediately, expecting "saved" before "exit 0". A third check could send "checkpoint" just after killing the client and expect no "saved", only the exit line.

@@ -6,8 +6,11 @@
 //   in  "logout"      out "saved"    a shutdown save, finished; then "die" is
 //                                    sent, and at the client's exit
 //                    out "exit N"    its exit status (128+S for signal S)
+// A command that comes after the client's connection has ended gets no answer of
+// its own: "exit N" is all that is left to say, once the client exits.
 // Usage: rezonix-sessionmanager PROGRAM [ARGS...]
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,16 +33,18 @@
 IceConn g_clientIce = nullptr;
 // Raised by a callback and lowered by the main loop, which does the answering.
 bool g_saveDone = false;
-// g_clientIce keeps its old value after the connection ends, so this flag is what stops the loop
-// from polling it.
+// g_client and g_clientIce keep their old values after the connection ends, so this flag is what
+// stops the loop from polling the one and sending commands to the other.
 bool g_closed = false;
 
 // Flushed line by line: output to a pipe is buffered, and the other side would wait for an answer
-// still held here.
+// still held here. The main program ignores SIGPIPE, so a reader that has gone shows as a failed
+// flush, and there is no point in going on without one.
 void Say(const char* line)
 {
     std::printf("%s\n", line);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        std::exit(2);
 }
 
 // The previous ID a client may offer is ignored: it gets a new one, and the return value 1 accepts
@@ -137,6 +142,45 @@
 {
     std::fprintf(stderr, "rezonix-sessionmanager: %s\n", what);
     std::exit(2);
+}
+
+// libICE calls this when a read or a write finds the connection broken, as it is after the client
+// has crashed or been killed. It has to return: the default handler exits, and "exit N" would then
+// never be said.
+void ConnectionLost(IceConn)
+{
+    g_closed = true;
+}
+
+// Takes one message from the client, or the news that its connection has ended.
+void ReadClient()
+{
+    if (IceProcessMessages(g_clientIce, nullptr, nullptr) != IceProcessMessagesSuccess)
+        g_closed = true;
+}
+
+// Says "saved" if a save has finished since the last call, and returns whether it did.
+bool ReportSave()
+{
+    if (!g_saveDone)
+        return false;
+    g_saveDone = false;
+    Say("saved");
+    return true;
+}
+
+// For a client that has exited: what it sent before its end is still in the socket, and a finished
+// save may be among it. The zero timeout keeps this from waiting if a process the client started
+// still holds the socket open.
+void DrainClient()
+{
+    while (g_clientIce && !g_closed) {
+        pollfd fd{IceConnectionNumber(g_clientIce), POLLIN, 0};
+        if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP)))
+            return;
+        ReadClient();
+        ReportSave();
+    }
 }
 
 }  // namespace
@@ -174,6 +218,11 @@
         _exit(127);
     }
 
+    // A write to a client that has gone must fail and reach ConnectionLost, not end this program.
+    // Set only after the fork, because an ignored signal would stay ignored in the client.
+    ::signal(SIGPIPE, SIG_IGN);
+    IceSetIOErrorHandler(ConnectionLost);
+
     // One loop for everything: new connections, the client's messages, our input.
     std::string input;
     bool dying = false;
@@ -207,16 +256,11 @@
         // comparing descriptors keeps its events from being taken for the client's.
         if (g_clientIce && !g_closed && fds.back().fd == IceConnectionNumber(g_clientIce)
             && (fds.back().revents & (POLLIN | POLLHUP))) {
-            if (IceProcessMessages(g_clientIce, nullptr, nullptr) != IceProcessMessagesSuccess)
-                g_closed = true;
+            ReadClient();
         }
         // "saved" goes out before the client is told to die, so it comes ahead of "exit N".
-        if (g_saveDone) {
-            g_saveDone = false;
-            Say("saved");
-            if (dying && g_client)
-                SmsDie(g_client);
-        }
+        if (ReportSave() && dying && g_client)
+            SmsDie(g_client);
 
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buffer[64];
@@ -233,6 +277,9 @@
             input.erase(0, end + 1);
             if (!g_client)
                 Fail("no client to ask");
+            // The client has left: the command is dropped, and "exit N" will be the answer.
+            if (g_closed)
+                continue;
             if (line == "checkpoint") {
                 SmsSaveYourself(g_client, SmSaveBoth, False, SmInteractStyleNone, False);
             } else if (line == "logout") {
@@ -243,6 +290,8 @@
 
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
+            // The loop takes one message a pass, so the client's last ones may still be unread.
+            DrainClient();
             // A client ended by SIGTERM, signal 15, is reported as 143.
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             std::printf("exit %d\n", code);
